Most picture commands that are logged and passed on spell out their argument list twice, once for the log line and once for the screen function. MovePictureEx does this with nineteen arguments. Most of them are plain int32_t, so if two are swapped in one list the code still compiles and the log no longer says what the screen function was given. Where a command logs exactly the arguments it passes on, they should be written once. Calls without a text should also stop handing the logger an empty one. Log lines, their order and the calls themselves must stay exactly as they are.

Each of these functions does two things: it writes a line to PictureCallLog and then calls the global function of the same name. Today both steps carry their own full argument list. In MovePictureEx the braces given to Log hold nineteen values, from record.number to relative, and the call to ::MovePictureEx repeats the same sequence with record in place of record.number. ShowPictureExRange does the same with twenty-three numbers and a name.

The weakness is that nothing ties the two lists together. Every number is an int32_t, so swapping zoomX and zoomY, or delay and colour, in one of the lists compiles without a complaint. The log exists so that tests can read what a command asked for. If the lists drift apart, a test can approve a line while the screen function receives something else.

Comparing the two lists command by command, I find that they agree in order almost everywhere. For showEx and showString the log has the numbers and then the text, and the screen function takes the numbers and then the text. For effect both lists are the same seven numbers. For move, moveEx and erase the only difference is that the log wants the record's number where the call wants the record itself. One argument list can therefore serve both steps, provided the logger knows how to write a picture and a text as well as a number.

That decides the shape. I give the logger one small AppendArgument overload for each kind of argument: an int32_t adds a comma and its digits, a PictureRecord adds its number in the same way, and a std::string adds a comma and the quoted text, or nothing when it is empty. Log becomes a variadic template that starts with the operation and appends the arguments in the order given. LogAndCall sits on top of it, logging the arguments and then calling the function it was handed with the same ones.

I considered keeping the initializer_list and writing one helper for commands that end in a text and another for commands on a record. The effect command fits neither, so it would need a third helper or stay duplicated. The overloads express the same differences by argument type, and one helper covers all six commands. They also remove the bare {} that effect, move, moveEx, erase and clearQueue pass today to say that there is no text.

ShowPictureRange is the exception, and I leave its two lists written out. Its log line ends with figureFlag and then the name, while the call takes the name first and then the flag reduced to a uint8_t of 0 or 1. With a figureFlag of 2, the line has 2 before the quoted name and the screen function gets 1. Both hold now and have to hold afterwards. Forcing this command through LogAndCall would need a wrapper that reorders and converts, which hides the one difference a reader should notice. It only moves to the new form of Log, and its comment now gives the order of flag and name as the reason for the two lists.

Take erasing picture 3 with 10 frames, a delay of 0 and a colour of 0. Today Log receives an empty text and the values 3, 10, 0 and 0, and appends "erase,3,10,0,0"; then ::ErasePicture gets the record, 10, 0 and 0. With LogAndCall the arguments are the record, 10, 0 and 0. The record overload writes ",3", the number overload writes the rest, the line is the same, and ::ErasePicture gets the same four arguments.

For a text, take ShowStringPictureRange on pictures 1 to 2 with the text Hi. The line begins "showString,1,2" and ends with a comma and Hi in double quotes, after the value of relative. With an empty text it ends with the value of relative and has no trailing comma. Both results carry over, because the string overload keeps the present emptiness check and the present quoting. The screen function still receives the empty string as its last argument, since only the log leaves it out.

Position is one thing the logger no longer enforces. At present the text always goes last, wherever the call names it, because Log appends it after the loop. In the new form a text is written where it stands in the arguments. The commands that have one pass it last, which is also where ::ShowPictureExRange and ::ShowStringPictureRange take it, so their lines do not change. I state the rule in the comment on Log so that a later command keeps to it.

Number types deserve the same care. The braces convert each value to int64_t and reject a floating-point variable as a narrowing conversion, whereas the new overload takes an int32_t and would accept a double by truncating it. All the numbers logged here are int32_t, as is the record's number, so std::to_string produces the same digits. A future command with a wider or fractional value would need its own overload, and adding one is a small step.

Order matters for a command on a record. The present comment in ErasePicture says that the number is read before the erase runs, so that the line names the picture as it was when the command asked. LogAndCall logs before it calls, which gives move and moveEx the same guarantee that they already have today. Since the rule now lives in one place, its comment belongs there too.

The leading :: stays important, and the form of the mistake changes slightly. Passing plain MovePicture to LogAndCall would hand over the function being defined, which would log and call itself without end, just as an unqualified call in ApplyPictureEffectRange would today. The warning currently stands only above ApplyPictureEffectRange, although the move and erase functions will carry the same risk once they use the helper. I move it to LogAndCall, where it covers every command that uses the helper.

LogAndCall takes its arguments by reference, so a record reaches the screen function as the same object and no string is copied on the way. Log takes them by const reference and cannot alter what is passed on. The DX_NO_COVERAGE mark stays on Log and goes on the overloads, since they do the formatting that it is meant to exclude. LogAndCall does not get it, because the call it makes is the command's real work. The fold expression needs C++17, which the program's headers already rely on for their inline constexpr constants. The initializer_list header has no further use here.

Any existing test that compares lines of PictureCallLog should pass untouched, and that is the main check. If I add cases, they should pin down a moveEx line with a different number in every position, a showString line with and without a text, and a show line with a figureFlag of 2. The first would expose any reordering, and the other two cover the places where the log and the call differ on purpose.

@@ -6,8 +6,6 @@
  * from leave no line in the log.
  */
 #include "game/interpreter/PictureServices.h"
-
-#include <initializer_list>
 
 #include "Source/Library/Main/DxNoCoverage.h"
 #include "game/base/CallRecord.h"
@@ -18,20 +16,40 @@
 
 namespace {
 
-// A record for the tests, no part of what the command does: kept out of the
-// fuzz build's coverage feedback.
-DX_NO_COVERAGE void Log(const char* operation, const std::string& text, std::initializer_list<int64_t> values) {
-    // The operation comes first, then the values in the order given, with commas and no spaces:
-    // erasing picture 3 with 10, 0 and 0 gives "erase,3,10,0,0".
+// A record for the tests, no part of what the command does: AppendArgument and Log are kept out
+// of the fuzz build's coverage feedback.
+DX_NO_COVERAGE void AppendArgument(std::string& line, int32_t value) {
+    line += ',';
+    line += std::to_string(value);
+}
+
+// A picture is logged by its number.
+DX_NO_COVERAGE void AppendArgument(std::string& line, const PictureRecord& record) {
+    AppendArgument(line, record.number);
+}
+
+// A text stands in double quotes; an empty one adds nothing.
+DX_NO_COVERAGE void AppendArgument(std::string& line, const std::string& text) {
+    if (!text.empty()) line += ",\"" + text + "\"";
+}
+
+// The operation comes first, then the arguments in the order given, with commas and no spaces:
+// erasing picture 3 with 10, 0 and 0 gives "erase,3,10,0,0". A text must be the last argument.
+template <typename... Arguments>
+DX_NO_COVERAGE void Log(const char* operation, const Arguments&... arguments) {
     std::string line = operation;
-    for (int64_t v : values) {
-        line += ',';
-        line += std::to_string(v);
-    }
-    // A text goes last, in double quotes; an empty one adds nothing, so the line then ends with
-    // its last number.
-    if (!text.empty()) line += ",\"" + text + "\"";
+    (AppendArgument(line, arguments), ...);
     AppendCallRecord(PictureCallLog, std::move(line));
+}
+
+// Logs a command, then calls its screen function with the same arguments. The log comes first, so
+// the line names a picture as it was when the command asked. The leading :: on the function given
+// matters: without it the name would resolve to the calling function itself, which would log and
+// call itself without end.
+template <typename Screen, typename... Arguments>
+void LogAndCall(const char* operation, Screen screen, Arguments&... arguments) {
+    Log(operation, arguments...);
+    screen(arguments...);
 }
 
 }  // namespace
@@ -41,11 +59,10 @@
                       int32_t zoomX, int32_t zoomY, int32_t angle, int32_t anchor, int32_t colour, int32_t delay,
                       int32_t relative, int32_t figureFlag) {
     // The log keeps figureFlag as the command gave it, while the screen function gets only 0 or 1:
-    // a flag of 2 is logged as 2 and passed on as 1. The name moves from third parameter here to
-    // near the end of the call, so the two argument lists must not be matched by place.
-    Log("show", name,
-        {first, last, divisionsX, divisionsY, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor,
-         colour, delay, relative, figureFlag});
+    // a flag of 2 is logged as 2 and passed on as 1. The flag also stands before the name in the
+    // log and after it in the call, so the two argument lists are written out here.
+    Log("show", first, last, divisionsX, divisionsY, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle,
+        anchor, colour, delay, relative, figureFlag, name);
     ::ShowPictureRange(first, last, divisionsX, divisionsY, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY,
                        angle, anchor, colour, delay, relative, name, static_cast<uint8_t>(figureFlag != 0 ? 1 : 0));
 }
@@ -57,11 +74,8 @@
     // The corners are logged as four x, y pairs between the divisions and the pattern, where
     // "show" has its single x, y pair. There is no figure flag here, so the numbers end with
     // relative.
-    Log("showEx", name,
-        {first, last, divisionsX, divisionsY, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blendWord, frames,
-         zoomX, zoomY, angle, anchor, colour, delay, relative});
-    ::ShowPictureExRange(first, last, divisionsX, divisionsY, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity,
-                         blendWord, frames, zoomX, zoomY, angle, anchor, colour, delay, relative, name);
+    LogAndCall("showEx", ::ShowPictureExRange, first, last, divisionsX, divisionsY, x1, y1, x2, y2, x3, y3, x4, y4,
+               pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor, colour, delay, relative, name);
 }
 
 void ShowStringPictureRange(int32_t first, int32_t last, const std::string& text, int32_t x, int32_t y,
@@ -70,18 +84,13 @@
                             int32_t relative) {
     // A text has no divisions, so x and y follow the picture range directly. Anything that reads
     // the log by place must go by the operation's name first.
-    Log("showString", text,
-        {first, last, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor, colour, delay, relative});
-    ::ShowStringPictureRange(first, last, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor,
-                             colour, delay, relative, text);
+    LogAndCall("showString", ::ShowStringPictureRange, first, last, x, y, pattern, opacity, blendWord, frames, zoomX,
+               zoomY, angle, anchor, colour, delay, relative, text);
 }
 
-// The leading :: on the call below matters: without it the name would resolve to this very
-// function, which would log and call itself without end.
 void ApplyPictureEffectRange(int32_t first, int32_t last, int32_t kind, int32_t value1, int32_t value2,
                              int32_t value3, int32_t frames) {
-    Log("effect", {}, {first, last, kind, value1, value2, value3, frames});
-    ::ApplyPictureEffectRange(first, last, kind, value1, value2, value3, frames);
+    LogAndCall("effect", ::ApplyPictureEffectRange, first, last, kind, value1, value2, value3, frames);
 }
 
 // With pictures 2, 5 and 9 in the list, number 5 gives position 1, number 6 gives 2 and number 10
@@ -98,32 +107,25 @@
                  int32_t relative) {
     // Unlike the show commands, a move has no anchor value, and its line starts with one picture
     // number instead of a first and last.
-    Log("move", {},
-        {record.number, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour, delay, relative});
-    ::MovePicture(record, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour, delay, relative);
+    LogAndCall("move", ::MovePicture, record, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour,
+               delay, relative);
 }
 
 void MovePictureEx(PictureRecord& record, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                    int32_t x4, int32_t y4, int32_t pattern, int32_t opacity, int32_t blend, int32_t frames,
                    int32_t zoomX, int32_t zoomY, int32_t angle, int32_t colour, int32_t delay, int32_t relative) {
-    Log("moveEx", {},
-        {record.number, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour,
-         delay, relative});
-    ::MovePictureEx(record, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, frames, zoomX, zoomY, angle,
-                    colour, delay, relative);
+    LogAndCall("moveEx", ::MovePictureEx, record, x1, y1, x2, y2, x3, y3, x4, y4, pattern, opacity, blend, frames,
+               zoomX, zoomY, angle, colour, delay, relative);
 }
 
 void ErasePicture(PictureRecord& record, int32_t frames, int32_t delay, int32_t colour) {
-    // The number is read before the erase runs, so the line names the picture as it was when the
-    // command asked.
-    Log("erase", {}, {record.number, frames, delay, colour});
-    ::ErasePicture(record, frames, delay, colour);
+    LogAndCall("erase", ::ErasePicture, record, frames, delay, colour);
 }
 
 // Works on the record itself, with no call into the screen functions; the queued texts and queued
 // commands are emptied together.
 void ClearPictureQueue(PictureRecord& record) {
-    Log("clearQueue", {}, {record.number});
+    Log("clearQueue", record);
     record.queuedTexts.clear();
     record.queuedCommands.clear();
 }
